Setting LINEPATTERNSCALE to zero, NaN, infinity or a value too close to zero to invert leaves an infinite or NaN number in I_LINPATFACTOR or I_LINPATREFLEN, and nothing tells the caller. The same happens when an integer such as 4 is set by mistake, because its bits are read as a tiny float. After such a set, both derived states should hold what a freshly constructed render state holds. Zero should do this silently. The other cases should print a message on stderr with the value and the reason. Scales with finite derived values must give the same results as today.

SetNewPatternScale is the callback the constructor registers for LINEPATTERNSCALE. It takes kValue.vValue as it comes, stores 1.0f / vScale in I_LINPATFACTOR and stores the scale itself in I_LINPATREFLEN. Nothing checks the scale before the division, so a bad scale does not fail there. It turns into a bad factor or reference length that some later reader of these two states has to cope with.

Four kinds of scale go wrong. Zero gives an infinite factor. Infinity gives a factor of 0 and an infinite reference length. NaN makes both derived states NaN. A non-zero scale very close to zero has a reciprocal beyond the float range, so the factor is infinite again, although the scale itself looks harmless.

The last kind is easier to reach than it sounds. Set is overloaded on bool, int, pointer and float, and the value lives in a union. Set(LINEPATTERNSCALE, 4) therefore picks the int overload and stores the integer bits 4, while the callback reads the float member. Those bits are about 5.6e-45 as a float. Today this call leaves I_LINPATFACTOR infinite and I_LINPATREFLEN at about 5.6e-45, where the caller expected 0.25 and 4. The message for this case should mention the integer possibility, because a bare "5.6e-45" would puzzle whoever reads it.

For the fallback I want a pair of values that readers already meet. The constructor seeds the factor with 0.03125 and leaves the reference length at zero, so each new render state is in that condition until a scale is set. Going back to it introduces no new combination. Keeping the last good pair is the obvious alternative, but then the result of a bad scale would depend on what was set earlier, and line drawing would go on with a scale that the caller has already replaced. Since the constructor and the callback now need the same pair, I put it in one small helper, ResetPattern, that both call.

Zero deserves separate treatment. It is the value LINEPATTERNSCALE has after construction, so setting it again reads naturally as "no scale". It gets the initial pair without a message. With a scale of 4 the derived states are 0.25 and 4; a following set to 0.0f gives infinity and 0 today, and will give 0.03125 and 0. The reference length for zero is thus what it already was, and only the infinite factor goes away. Negative zero compares equal to 0.0f and takes the same path.

The check belongs in the callback and not in the float overload of Set. The int overload reaches the same callback, so a check in the float overload would miss the mistaken integer. Set is also the general entry for every float state, and a rule about one state's meaning does not fit there. The consequence is that the callback runs after the value is stored, so LINEPATTERNSCALE itself still reads back as the bad value. I accept that: the getter reports what was set, and only the derived states are protected. An exception is no better, because it would leave the stored value in place anyway and would surprise callers of a function that has no failure result.

Negative scales stay as they are. A scale of -4 gives a factor of -0.25 and a reference length of -4, both finite and consistent with each other. Nothing in the callback says that a negative scale is forbidden, and a caller may use it to mirror a pattern, so rejecting it would be a guess. The condition I test is only whether the scale and its reciprocal are finite.

PatternScaleFault returns the reason as text, or null when the scale is usable. NaN and infinity are tested first, and the last test inverts the scale and looks for an infinite result. That is more direct than comparing against a hand-picked minimum, and it uses the same division as the normal path. The message goes to stderr through std::fprintf, with the value printed by %g. A NaN scale that is set repeatedly probably prints each time, because NaN never compares equal to the stored value. That is noisy, but such a caller has a real mistake to fix.

The order of the two derived sets stays factor first and reference length second, in the reset as in the normal path, so callbacks registered on them see the order they see now. In the constructor the reset stores the factor, while the zero reference length matches what is already there. The constructor comment has to say this, and the file comment should describe the fallback.

A test should pin a scale of 4 giving 0.25 and 4, then set zero, NaN, infinity and the integer 4 in turn, each after a good scale, and expect 0.03125 and 0 every time. It should also set 4.0f again after NaN and expect 0.25 and 4, to show that recovery works. A scale of -4 should keep giving -0.25 and -4. Capturing stderr can confirm that zero is silent and the other three are not.

@@ -3,10 +3,48 @@
  * callbacks, hooks each texture parameter to the texture-matrix invalidation and the pattern scale
  * to its derived values, then seeds the pattern factor. Each Set compares in its own kind and
  * stores only on a change, then goes through Changed, so a callback sees the new stored value.
+ * A pattern scale without finite derived values stays stored itself, but puts the pattern factor and
+ * the reference length back to their initial values; unless it is zero, stderr tells the reason.
  */
 #include "renderer/Vrel_RenderState.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The pattern factor in force while no usable pattern scale is set.
+const float INITIAL_PATTERN_FACTOR = 0.03125f;
+
+// Puts the values derived from the pattern scale into the state of a new render state.
+void ResetPattern(Vrel_RenderState* pkState)
+{
+    pkState->Set(Vrel_RenderState::I_LINPATFACTOR, INITIAL_PATTERN_FACTOR);
+    pkState->Set(Vrel_RenderState::I_LINPATREFLEN, 0.0f);
+}
+
+// The reason why a non-zero scale has no finite factor or reference length; null if it has both.
+const char* PatternScaleFault(float vScale)
+{
+    if (std::isnan(vScale))
+    {
+        return "is not a number";
+    }
+    if (std::isinf(vScale))
+    {
+        return "is infinite";
+    }
+    if (std::isinf(1.0f / vScale))
+    {
+        // An integer stored in this state lands here when it is small: its bits are read as a float.
+        return "is too close to zero to invert (was it set as an integer?)";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Vrel_RenderState::Vrel_RenderState() : m_kParent(nullptr)
 {
@@ -21,9 +59,9 @@
         RegisterCallback(static_cast<RenderStates>(i), &Vrel_RenderState::InvalidateTextureMatrix);
     }
     RegisterCallback(LINEPATTERNSCALE, &Vrel_RenderState::SetNewPatternScale);
-    // I_LINPATFACTOR has no callback, so this only stores; the reference length stays zero until a
-    // pattern scale is set.
-    Set(I_LINPATFACTOR, 0.03125f);
+    // Neither derived state has a callback yet, so this only stores the factor; the reference length
+    // stays zero until a usable pattern scale is set.
+    ResetPattern(this);
 }
 
 void Vrel_RenderState::Changed(RenderStates eState)
@@ -98,6 +136,20 @@
 void Vrel_RenderState::SetNewPatternScale(Vrel_RenderState* pkBase, RenderStates, const Qe_MixedType& kValue)
 {
     const float vScale = kValue.vValue;
+    // Zero is the scale of a new render state and means that none is set, so it is no error.
+    if (vScale == 0.0f)
+    {
+        ResetPattern(pkBase);
+        return;
+    }
+    const char* pcFault = PatternScaleFault(vScale);
+    if (pcFault != nullptr)
+    {
+        std::fprintf(stderr, "Vrel_RenderState: LINEPATTERNSCALE %g %s; using the initial pattern factor %g\n",
+                     static_cast<double>(vScale), pcFault, static_cast<double>(INITIAL_PATTERN_FACTOR));
+        ResetPattern(pkBase);
+        return;
+    }
     // A scale of 4 gives a factor of 0.25 and a reference length of 4.
     pkBase->Set(I_LINPATFACTOR, 1.0f / vScale);
     pkBase->Set(I_LINPATREFLEN, vScale);
